Each post of a change event takes its copy from the field's pool under a mutex that subscriber threads also lock when they let go of a copy, and it allocates a new shared_ptr control block even when the value buffer is reused. A pop can also free the caller's previous event while holding the mutex a post needs to wake waiters. Posting should reuse returned copies without that shared lock and without that allocation, and old events should be freed outside the wake-up mutex. Delivery, queue limits and the number of kept copies must stay the same.

The comment at the top of the file sets the goal: a post never waits for a subscriber and shares as little as it can with them. The rings follow that rule, but CopyPool does not. Its take() locks mutex_ to pop from free_, and giveBack() locks the same mutex_ to push. take() runs in the posting thread, while giveBack() runs in whichever thread drops the last reference, which is usually a subscriber.

The cost is more than two short critical sections. If a subscriber thread is preempted inside giveBack(), the next post on that field blocks on mutex_ until the subscriber runs again. The posting thread holds the record's eventsMutex at that point, and by the platform's rule its lock set too, so one slow reader can hold up the processing of the record.

The second problem is the allocation. The class comment says steady posting allocates no value buffer, and that is true, but take() builds a new shared_ptr with a custom deleter for every post. That shared_ptr needs a control block from the heap each time. The posting thread allocates the block and a subscriber thread typically frees it, which is the cross-thread traffic the design tries to avoid.

The third problem is in pop(). It hands the caller's event pointer straight to SubState::take() while popMutex is held. If the caller passes a pointer that still holds the previous event, the assignment drops that reference under popMutex. When it is the last reference and the pool is full, the whole value buffer is freed there. Meanwhile announce() locks popMutex whenever waiting is above zero, so a post can end up waiting for that free.

For the pool I use the fact that it has many givers but only one taker. Copies are made only by post and by the initial value in subscribe, and both hold the record's eventsMutex. A returned copy can therefore be pushed onto an intrusive list with a compare-and-swap on returned_, and the poster can claim the whole list with one exchange. It then works through that list privately in ready_. Since the poster never pops a single entry with a compare-and-swap, the ABA problem of a lock-free stack does not arise.

A smaller step would be a try-lock in take() that allocates a fresh copy when the mutex is busy. I reject it because it turns contention into allocation of a full value buffer, which for a large array is worse than the wait. Another option is a free list per subscription, but a copy is shared by every matching queue, so it has no single subscription to return to.

For the control block, the natural tool is the shared_ptr constructor that takes an allocator. ControlBlockAllocator places the block in storage inside the QueuedCopy itself, so reusing the copy reuses the block's memory. The storage is twelve pointers, 96 bytes where a pointer is 8 bytes. As the size of the block belongs to the standard library, a block that does not fit falls back to std::allocator, which is correct although it keeps the allocation.

The moment at which the copy returns has to move with this. Today the deleter gives it back, but when the deleter runs the control block is still alive. With the block inside the copy, another post could then build a new block over one still in use. So the deleter does nothing, and deallocate() gives the copy back, since by then the block has been destroyed. The allocator passed to deallocate() cannot live in the freed block, so its weak pool pointer is still valid there.

The limit of four kept copies stays, now counted in kept_. Take five copies that come back while the pool is empty. At present free_.size() reaches 4 and the fifth is refused and deleted. In the new code kept_ reaches 4 and the fifth giveBack() returns false, so deallocate() deletes it. The count goes up before the push and down after the poster takes a copy, so it is never below the number of copies in the two lists.

Now take one subscriber that pops each event and drops it before the next post. At present the second post locks mutex_, finds the first copy in free_, and then allocates another control block. In the new code ready_ is null, the exchange on returned_ yields that same copy, and the new block goes into its controlBlock storage. The value buffer is the same one as before, and neither a lock nor a heap allocation is involved in getting the copy.

Lifetime at the edges needs care. The allocator keeps a weak_ptr to the pool, as the deleter does today, so an event held after the field's subscriptions are gone is still deleted by its last holder. If the fallback allocation throws in take(), the do-nothing deleter would leak the copy, so a unique_ptr owns it until keep has been set. The pool's destructor has to free both ready_ and whatever is left in returned_.

In pop() I take the event into a local shared_ptr through a private takeNext(), which holds popMutex, and move it into the caller's pointer once that mutex is released. On a timeout the caller's pointer keeps what it held, as it does now. In announce() I lock and release popMutex before notifyAll(). The brief lock is still needed: a waiter raises waiting and then checks the ring under popMutex, so once the poster has had the mutex, that waiter has either found the event or is already in its wait.

The rule of one taker at a time should be checked and not only stated. makeCopy() therefore receives the lockRecord and requires r->eventsMutex in addition to the lock set, and both callers already hold it. The clang thread-safety build can then reject a future caller that takes from the pool without that lock. The parameter exists only for the annotation, so it is marked maybe_unused for other compilers.

Tests should pin down that a popped and released event's buffer address comes back in the next post of the same size, that an event held past cancel stays readable, and that a timed-out pop leaves the caller's event untouched. A stress test with one poster and several subscribers that hold and drop events in different orders, run under ThreadSanitizer, would exercise the push and exchange paths. Taken plus dropped must still equal the number of posts, a check the program's tests already make.

@@ -11,10 +11,15 @@
 // empty; the copy carries how many queues still hold it, set once by the
 // poster, instead of a reference count bumped per subscriber; and the
 // subscribers are told after all queues are filled, behind one fence.
+// A copy whose last holder has let go returns to the poster through a list
+// that is pushed to and emptied without a lock, and it brings the memory of
+// its shared_ptr's control block along: reusing it allocates neither.
 // A full ring drops its oldest event.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -32,10 +37,18 @@
 // An event copy and what the queues need around it: how many queues still
 // hold it, and the one reference they share while they do (taken by every
 // subscriber that takes the copy from its queue, let go by the last queue).
+// The control block of that reference lies in the copy as well, so that a
+// reused copy is shared again without an allocation.
 struct QueuedCopy {
+  // Room for the control block of a shared_ptr made by CopyPool. Its size is
+  // the standard library's affair: one that does not fit goes to the heap.
+  static constexpr std::size_t kControlBlockBytes = 12 * sizeof(void*);
+
   EventCopy copy;
   std::atomic<int> queues{0};
   std::shared_ptr<const EventCopy> keep;
+  QueuedCopy* next = nullptr;  // the next one in its pool's list
+  alignas(std::max_align_t) unsigned char controlBlock[kControlBlockBytes];
 
   // One queue lets go. The queues' reference was copied by every taker
   // before its own release, so the last one alone touches it.
@@ -45,47 +58,122 @@
 };
 
 // Event copies of one field whose last holder has let go, kept for the next
-// post: steady posting allocates no value buffer and writes no page twice.
-// Shared by the subscriptions of the field and by every copy in flight.
+// post: steady posting allocates no value buffer and no control block, and
+// writes no page twice. Shared by the subscriptions of the field; a copy in
+// flight refers to it weakly.
+//
+// Any thread gives copies back, but only the poster takes them (one at a
+// time, under the record's eventsMutex). So the givers push onto one list
+// with a compare-and-swap, and the poster moves that whole list to its own
+// side with one exchange: it never removes a single entry from the shared
+// list, so a copy that leaves and returns meanwhile cannot mislead it.
 class CopyPool : public std::enable_shared_from_this<CopyPool> {
  public:
   // A copy no queue holds yet, its keep the one reference to it.
+  // requires: the eventsMutex of the field's record held.
   QueuedCopy* take() {
-    QueuedCopy* copy = nullptr;
-    {
-      MutexLock lock(mutex_);
-      if (!free_.empty()) {
-        copy = free_.back();
-        free_.pop_back();
-      }
-    }
-    if (!copy) copy = new QueuedCopy;
-    std::weak_ptr<CopyPool> pool = weak_from_this();
-    copy->keep = std::shared_ptr<const EventCopy>(&copy->copy, [pool, copy](const EventCopy*) {
-      if (auto p = pool.lock()) {
-        if (p->giveBack(copy)) return;
-      }
-      delete copy;
-    });
-    return copy;
+    // Owned here until keep is set: making the reference may throw.
+    std::unique_ptr<QueuedCopy> copy(takeKept());
+    if (!copy) copy.reset(new QueuedCopy);
+    // The deleter has nothing to do: the copy goes back when its control
+    // block is freed (see ControlBlockAllocator).
+    copy->keep = std::shared_ptr<const EventCopy>(
+        &copy->copy, [](const EventCopy*) {},
+        ControlBlockAllocator<EventCopy>(weak_from_this(), copy.get()));
+    return copy.release();
   }
   ~CopyPool() {
-    for (QueuedCopy* c : free_) delete c;
+    deleteList(ready_);
+    deleteList(returned_.load(std::memory_order_acquire));
   }
 
  private:
   // A few per field: as many as subscribers hold at once in steady state.
-  static constexpr std::size_t kKept = 4;
-
+  static constexpr int kKept = 4;
+
+  // Puts the control block of a copy's reference into the copy. The last
+  // reference runs the deleter while the block is still in use; only when the
+  // block is freed may the next post build another in its place, so that is
+  // when the copy goes back to the pool, or is deleted if the pool is gone
+  // or has enough.
+  template <class T>
+  struct ControlBlockAllocator {
+    using value_type = T;
+
+    ControlBlockAllocator(std::weak_ptr<CopyPool> pool, QueuedCopy* copy) noexcept
+        : pool(std::move(pool)), copy(copy) {}
+    template <class U>
+    ControlBlockAllocator(const ControlBlockAllocator<U>& other) noexcept
+        : pool(other.pool), copy(other.copy) {}
+
+    T* allocate(std::size_t n) {
+      if (fits(n)) return static_cast<T*>(static_cast<void*>(copy->controlBlock));
+      return std::allocator<T>().allocate(n);
+    }
+    void deallocate(T* block, std::size_t n) noexcept {
+      if (!fits(n)) std::allocator<T>().deallocate(block, n);
+      const std::shared_ptr<CopyPool> p = pool.lock();
+      if (!p || !p->giveBack(copy)) delete copy;
+    }
+
+    template <class U>
+    bool operator==(const ControlBlockAllocator<U>& other) const noexcept {
+      return copy == other.copy;
+    }
+    template <class U>
+    bool operator!=(const ControlBlockAllocator<U>& other) const noexcept {
+      return copy != other.copy;
+    }
+
+    static bool fits(std::size_t n) {
+      return n <= QueuedCopy::kControlBlockBytes / sizeof(T) &&
+             alignof(T) <= alignof(std::max_align_t);
+    }
+
+    std::weak_ptr<CopyPool> pool;
+    QueuedCopy* copy;
+  };
+
+  // The poster's side: what it collected before, then all that came back
+  // since. Null when there is none.
+  QueuedCopy* takeKept() {
+    if (!ready_) ready_ = returned_.exchange(nullptr, std::memory_order_acquire);
+    QueuedCopy* c = ready_;
+    if (c) {
+      ready_ = c->next;
+      c->next = nullptr;
+      kept_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return c;
+  }
+
+  // Any thread's side; false when enough are kept, and c stays the caller's.
   bool giveBack(QueuedCopy* c) {
-    MutexLock lock(mutex_);
-    if (free_.size() >= kKept) return false;
-    free_.push_back(c);
+    // Counted before it is pushed: kept_ is never less than the lists hold.
+    int n = kept_.load(std::memory_order_relaxed);
+    do {
+      if (n >= kKept) return false;
+    } while (!kept_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+    QueuedCopy* top = returned_.load(std::memory_order_relaxed);
+    do {
+      c->next = top;
+    } while (!returned_.compare_exchange_weak(top, c, std::memory_order_release,
+                                              std::memory_order_relaxed));
     return true;
   }
 
-  Mutex mutex_;
-  std::vector<QueuedCopy*> free_ GUARDED_BY(mutex_);
+  static void deleteList(QueuedCopy* c) {
+    while (c) {
+      QueuedCopy* next = c->next;
+      delete c;
+      c = next;
+    }
+  }
+
+  QueuedCopy* ready_ = nullptr;  // the poster's own list
+  // The line the givers write.
+  alignas(64) std::atomic<QueuedCopy*> returned_{nullptr};
+  std::atomic<int> kept_{0};  // copies in both lists
 };
 
 // The most events one queue holds, whatever its subscriber asks for: the
@@ -146,7 +234,7 @@
   const std::size_t capacity;
   const std::uint64_t ringMask;
   const std::unique_ptr<std::atomic<QueuedCopy*>[]> slots;
-  std::shared_ptr<CopyPool> pool;  // shared by the field's subscriptions
+  std::shared_ptr<CopyPool> pool;  // shared by the field's subscriptions; the poster takes
   // Takers in a timed pop: a post without them wakes nobody. Written only
   // by those, so it stays off the lines that takers write all the time.
   std::atomic<int> waiting{0};
@@ -197,13 +285,16 @@
   // is filled and fenced (see announceAfter).
   void announce() {
     if (waiting.load(std::memory_order_relaxed) > 0) {
-      MutexLock lock(popMutex);
+      // Once the mutex was free, a taker that found the ring empty is in its
+      // wait. It is woken without the mutex, which it needs next.
+      { MutexLock lock(popMutex); }
       cv.notifyAll();
     }
     if (notify) notify();
   }
 
-  // The oldest event, if any; the taker's side.
+  // The oldest event, if any; the taker's side. *event is empty before: an
+  // event it held would be let go, and perhaps freed, under popMutex.
   bool take(std::shared_ptr<const EventCopy>* event) REQUIRES(popMutex) {
     std::uint64_t t = tail.load(std::memory_order_acquire);
     // seq_cst: a taker that found the ring empty and then waits or is
@@ -322,7 +413,9 @@
   return queued;
 }
 
-QueuedCopy* makeCopy(SubState& sub, unsigned mask) REQUIRES(lockSetOf(sub.addr.precord)) {
+// r: sub's owner; its eventsMutex makes the caller the pool's only taker.
+QueuedCopy* makeCopy([[maybe_unused]] lockRecord* r, SubState& sub, unsigned mask)
+    REQUIRES(lockSetOf(sub.addr.precord), r->eventsMutex) {
   dbAddr a = sub.addr;
   assertLockSetHeld(a.precord);  // a copy of sub's address
   QueuedCopy* queued = sub.pool->take();
@@ -368,6 +461,39 @@
   ~SubscriptionHandle() override { cancel(); }
 
   bool pop(std::shared_ptr<const EventCopy>* event, double timeoutSeconds) override {
+    std::shared_ptr<const EventCopy> next;
+    if (!takeNext(&next, timeoutSeconds)) return false;
+    // The caller's previous event goes here, after popMutex: freeing a large
+    // value must not hold up a post that wakes another taker.
+    *event = std::move(next);
+    return true;
+  }
+  std::size_t pending() const override { return state_->pending(); }
+  std::uint64_t dropped() const override { return state_->dropped.load(); }
+  std::uint64_t received() const override { return state_->received.load(); }
+  void setNotify(std::function<void()> notify) override {
+    std::function<void()> old;  // destroyed after the locks
+    MutexLock owners(ownersMutex());
+    if (lockRecord* r = state_->owner) {  // none once cancelled: nothing to call it
+      MutexLock lock(r->eventsMutex);
+      old.swap(state_->notify);
+      state_->notify = std::move(notify);
+    }
+  }
+  void cancel() override {
+    std::function<void()> notify;  // destroyed after the locks
+    MutexLock owners(ownersMutex());
+    if (lockRecord* r = state_->owner) {
+      // Waits for a post that is announcing: none reaches it afterwards.
+      MutexLock lock(r->eventsMutex);
+      detach(r, *state_);
+      notify.swap(state_->notify);
+    }
+  }
+
+ private:
+  // pop's part under popMutex; *event is empty before.
+  bool takeNext(std::shared_ptr<const EventCopy>* event, double timeoutSeconds) {
     SubState& s = *state_;
     MutexLock lock(s.popMutex);
     if (s.take(event)) return true;
@@ -388,30 +514,7 @@
     s.waiting.fetch_sub(1);
     return taken;
   }
-  std::size_t pending() const override { return state_->pending(); }
-  std::uint64_t dropped() const override { return state_->dropped.load(); }
-  std::uint64_t received() const override { return state_->received.load(); }
-  void setNotify(std::function<void()> notify) override {
-    std::function<void()> old;  // destroyed after the locks
-    MutexLock owners(ownersMutex());
-    if (lockRecord* r = state_->owner) {  // none once cancelled: nothing to call it
-      MutexLock lock(r->eventsMutex);
-      old.swap(state_->notify);
-      state_->notify = std::move(notify);
-    }
-  }
-  void cancel() override {
-    std::function<void()> notify;  // destroyed after the locks
-    MutexLock owners(ownersMutex());
-    if (lockRecord* r = state_->owner) {
-      // Waits for a post that is announcing: none reaches it afterwards.
-      MutexLock lock(r->eventsMutex);
-      detach(r, *state_);
-      notify.swap(state_->notify);
-    }
-  }
-
- private:
+
   std::shared_ptr<SubState> state_;
 };
 
@@ -459,8 +562,8 @@
     countSubscriptions(r);
   }
   if (initial) {
-    MutexLock lock(r->eventsMutex);  // the queue's one poster at a time
-    QueuedCopy* copy = makeCopy(*state, 0);
+    MutexLock lock(r->eventsMutex);  // one poster at a time, for the queue and the pool
+    QueuedCopy* copy = makeCopy(r, *state, 0);
     copy->queues.store(1, std::memory_order_relaxed);
     state->put(copy);  // nobody to tell yet: the notify comes later
   }
@@ -502,7 +605,7 @@
   SubState& first = *field->subs.front();
   // The field's record: the caller holds its lock set, as the platform requires.
   assertLockSetHeld(first.addr.precord);
-  QueuedCopy* copy = makeCopy(first, mask);
+  QueuedCopy* copy = makeCopy(r, first, mask);
   copy->queues.store(matching, std::memory_order_relaxed);  // before any queue shows it
   for (const auto& s : field->subs) {
     if (s->mask & mask) s->put(copy);
